When a coverage test finds a character without a glyph, its message gives only the code point and the text file where the character was first found. A long text file then has to be searched by hand, and searching for the character itself fails if the file spells it as a `\u` escape. The message should also give the line of that first use, in the usual `file:line` form, for both the fixture texts and the shipped texts. Line numbers must stay right after comments, including those that span several lines, and a test should pin this down.

`CollectJsonCharacters` fills a map from code point to a string, and that string is the `file` argument exactly as passed in. The `add` lambda does this with `out->emplace(code, file)`, so the entry holds the first file where the character was found and nothing about the position inside it. Both coverage loops print this value after " of ", so a failure reads as a code point, a path and, for the shipped texts, "has no glyph".

That is enough to know that something is wrong, but not enough to fix it quickly. The person who reads the failure has to open the file and find one character, which their editor may not be able to draw, since it is by definition unusual. If the text spells it as an escape, searching for the character finds nothing. The collector walks through the whole text and is at the right spot when it calls `add`, so it can supply the line cheaply.

I keep the map's type and put the line into the string, as `file:line`. A struct with a file and a number would be tidier in theory, but the two loops only stream the value into a message, and many editors and terminals recognise the `file:line` form. The loops should name their binding `place`, because a variable called `file` that holds a path and a line would mislead. Anything else that reads these values would see the longer string too; these two loops are probably the only such readers, which is worth a quick search.

For the counting, I want one spot that covers raw characters and escapes alike. The top of the loop over a string's characters is that spot: `i` still stands on the first byte of the character, before the branches move it on. There I add the line breaks between the last counted position and `i`, then remember `i`. The alternative is to bump a counter wherever the scanner passes a line break, but the comment branches jump ahead with `find`, so each would need its own counting and one could easily be forgotten. Counting from the start of the text for every character would also be correct, but it repeats the same work over and over. With the remembered position, each byte is examined at most once.

Take a text passed as `first.json`, with a comment on line 1, a block comment over lines 2 and 3, and on line 4 the value `A\n\u6F22`. Under the present code, 0x6F22 maps to `first.json`. Under the new code it maps to `first.json:4`: when the loop reaches the first character of a string on line 4, the count takes in the three line breaks that lie before it, including the one inside the block comment.

The `\n` in that value is a backslash and a letter in the source, not a line break, so it must not move the count. A string on the next line therefore has to report 5 and not 6. A raw line break inside a string is not valid JSON, but the count would still include it once the loop reaches a later character. Files with CRLF endings also come out right, because each such ending holds exactly one `\n`.

First use must keep winning. `emplace` leaves an existing entry alone, so an `A` seen on line 4 keeps that line when it appears again on line 5, and it also keeps its file when a second file contains it. The comment beside `emplace` speaks only of the first file, so it has to speak of the first place instead.

The coverage checks print the place only on failure, so they would never notice a wrong line number. The collector therefore needs a test of its own that calls it directly and compares the whole map. That test should include both comment styles, a one-letter escape, a `\u` escape, a surrogate pair and a character that appears first in a comment and later in a string. A second call with another file name then shows that earlier entries survive. None of this involves the generator, so the expected values follow from the collector alone, and which characters count as needed stays as it is.

@@ -513,16 +513,19 @@
 // ---- what the texts need ----------------------------------------------------------------
 
 // Every character of every JSON string (comments skipped), by a reader separate from the
-// tool's. Control characters are laid out, not drawn.
+// tool's. Control characters are laid out, not drawn. Each character is given with the place
+// of its first use as "file:line", for the messages of the coverage tests.
 void CollectJsonCharacters(const std::string& s, const std::string& file,
                            std::map<uint32_t, std::string>* out) {
     const auto hex4 = [&](size_t at) { return std::stoul(s.substr(at, 4), nullptr, 16); };
+    // The line, from 1, that holds position counted of the text.
+    size_t line = 1, counted = 0;
     const auto add = [&](uint32_t code) {
         // Control codes are dropped here, in one place for raw characters and escapes alike.
-        // emplace leaves an existing entry alone, so a character stays linked to the first file it
-        // was found in.
+        // emplace leaves an existing entry alone, so a character stays linked to the first place
+        // it was found in.
         if (code >= 0x20 && !(code >= 0x7F && code <= 0x9F))
-            out->emplace(code, file);
+            out->emplace(code, file + ":" + std::to_string(line));
     };
     // Comments are looked for only between strings. The branch for a quote consumes its string
     // whole, so two slashes inside a text, as in a web address, do not start a comment.
@@ -539,6 +542,10 @@
             continue;
         } else {
             for (++i; i < s.size() && s[i] != '"';) {
+                // Catches up with the line breaks passed since the last character, those inside
+                // comments included, while i still stands on the start of this one.
+                line += std::count(s.begin() + counted, s.begin() + i, '\n');
+                counted = i;
                 const unsigned char c = s[i];
                 if (c == '\\') {
                     if (s[i + 1] != 'u') {
@@ -840,11 +847,34 @@
     }
 }
 
+// The other coverage tests print the place only when they fail, so it is checked here on a text
+// short enough to count its lines by hand.
+TEST(FontgenCoverage, CharactersAreTracedToTheFileAndLineOfTheirFirstUse) {
+    // U+4E2D stands in the comment of line 1 too, which must not count as a use.
+    const std::string json =
+        "// \xE4\xB8\xAD\n"
+        "{ /* two\n"
+        "lines */\n"
+        "  \"K\": \"A\\n\\u6F22\",\n"
+        "  \"L\": \"A\\ud800\\udf00\xE4\xB8\xAD\"\n"
+        "}\n";
+    std::map<uint32_t, std::string> found;
+    CollectJsonCharacters(json, "first.json", &found);
+    std::map<uint32_t, std::string> expected = {
+        {'A', "first.json:4"},    {'K', "first.json:4"},    {'L', "first.json:5"},
+        {0x4E2D, "first.json:5"}, {0x6F22, "first.json:4"}, {0x10300, "first.json:5"}};
+    EXPECT_EQ(found, expected);
+    // A later file adds only what is new and starts again at line 1.
+    CollectJsonCharacters("[\"AB\"]", "second.json", &found);
+    expected['B'] = "second.json:1";
+    EXPECT_EQ(found, expected);
+}
+
 TEST(FontgenCoverage, FixtureTextsAreCoveredCommentsAndControlsAreNot) {
     const FntFile fnt = LoadBinary(FixtureBinary() / "normal.fnt");
     const std::map<uint32_t, std::string> needed = CharactersOfTexts(kFixtureTexts);
-    for (const auto& [code, file] : needed) {
-        EXPECT_NE(fnt.Find(code), nullptr) << Hex(code) << " of " << file;
+    for (const auto& [code, place] : needed) {
+        EXPECT_NE(fnt.Find(code), nullptr) << Hex(code) << " of " << place;
     }
     // Only as escapes: 漢, 字 and U+10300 (a surrogate pair).
     for (uint32_t code : {0x6F22u, 0x5B57u, 0x10300u}) {
@@ -875,11 +905,11 @@
         SCOPED_TRACE(name);
         const FntFile fnt = LoadBinary(out / (std::string(name) + ".fnt"));
         size_t missing = 0;
-        for (const auto& [code, file] : needed) {
+        for (const auto& [code, place] : needed) {
             // The count goes up only for a character without a glyph, and only the first 20 are
             // printed. The total is still complete for the check after the loop.
             if (!fnt.Find(code) && ++missing <= 20) {
-                ADD_FAILURE() << Hex(code) << " of " << file << " has no glyph";
+                ADD_FAILURE() << Hex(code) << " of " << place << " has no glyph";
             }
         }
         EXPECT_EQ(missing, 0u);
